Importing a SCORM 2004 file can combine values that do not belong together or lose them. A contributor whose entity stands before the role in its contribution is listed with the previous contribution's role, or with none. The same happens when a role gives its value before its source. A lifecycle status whose value stands between other elements is not read. When a later identifier gives just an entry, the record shows that entry under an earlier identifier's catalog.

Contributors, status and identifier should be read from the element they stand in. A contribution without a role still takes the role before it.

The three readers here turn elements with several parts into flat fields: a contribution becomes "name,role" items, a status becomes one text, and an identifier becomes a catalog and an entry. In each case the code reacts to a part as it meets it, or looks at fixed positions. That works for the order the editor writes, but a file from another tool may order its parts differently, and then the record holds a pairing that the file never states.

Contributions show this most clearly. The loop in `read` updates `m_role` when it meets a role, and appends `getVCardName(vcard)` with the current `m_role` when it meets an entity. An entity that precedes the role of its own contribution therefore gets whatever `m_role` holds from an earlier contribution, or an empty string if no role has been read yet.

Take a lifecycle with two contributions. The first gives the role author and then an entity whose name is First. The second gives an entity whose name is Second and then the role editor. The present loop lists "First,author" and "Second,author", and sets `m_role` to editor only after both are listed. The wanted list is "First,author" and "Second,editor". The loop gives no notice about the wrong role, because "Second,author" looks like any other item.

The carry-over between contributions is deliberate: the class comment says that the role stays in force in later contributions until another one is read. I must keep that, so resetting `m_role` at the start of each contribution is not an option. A contribution that gives no role has to go on using the inherited one, and only a contribution that does give a role needs different treatment for the entities in front of it.

One way is to scan the parts for the first role and then walk them again. I decide against it because `Walk::value` gives a notice when a vocabulary element holds bare text, so reading the same role twice could report it twice. Instead I keep one pass and collect the names in a local `persons` list. When the first role arrives, the names stay in the list and so receive that role. When a further role arrives, the names collected so far are listed with the role before it. The end of the contribution lists whatever remains.

This keeps the items in document order, since names are always listed in the order they are collected. It also leaves the notices in order, because unsupported entities and invalid parts are still reported at the moment the loop meets them. For a contribution with role author, entity First, role editor, entity Second, the result is "First,author" and "Second,editor", both today and afterwards. Without any role in the contribution, the final `listPersons` call uses the inherited `m_role`, as the present append does.

The role's own value has a related problem. `Walk::value` returns the second child element when there is one, and the present code accepts it only if it is named value. For a role that writes its value first and its source second, the second child is the source, so the role is ignored and the older `m_role` stays in force. That ends in the same wrong pairing, even when the role element stands in front of the entity.

I keep the call to `Walk::value`, because it chooses the value in the usual order and reports bare text. Only when its result is not a value element does `roleText` ask `Walk::child` for one by name. A role with value publisher and then its source now gives publisher. A role with no value element at all gives no text, and the role in force remains. I use `std::optional` to separate that case from an empty value element, which today sets an empty role and should go on doing so.

`readStatus` depends on position as well. It tries the last child, then the first, and returns if neither is a value. With a source, then the value draft, then an extension element, the last child is the extension and the first is the source, so `lifecycleStatusCombo` is never set. Once the last child is ruled out, looking the value up by name covers both the first position and any position between.

The position also decides which list the text is checked against, and I leave that rule alone. A value that stands first with other elements after it is still checked as capitalised, and a value that stands last is still checked as lower case. A value in the middle follows something, usually the source, so it belongs with the editor's lower-case form. In the example, draft is stored and passed to `isStatusValue` with `capitalised` false. One visible consequence is that an unlisted status in the middle now gives the `kStatusNotRecommended` notice, as it would in the other positions.

Identifiers have the same fault across elements. The loop assigns `catalogText` and `catalogEntryText` independently, so two identifiers can each supply half. With catalog ISBN and entry 100 in the first, and only entry 200 in the second, the record ends up with ISBN and 200, an identifier that does not exist in the file. Today the last one wins when both are complete, and I keep that choice. What changes is that the winner brings its own two parts.

A missing part should not simply become empty. The category readers set only the fields they find values for, and the record they receive is that of a cleared editor, which may hold a preset catalog. I therefore remember both fields before the walk and give them to `readIdentifier` as starting values. In the example, the catalog goes back to what it was before the walk, and the entry is 200. A file with one identifier gets exactly what it gets today, whichever parts are missing. An identifier with neither part changes nothing, and an invalid part in it still gets its notice.

The alternative of keeping the most complete identifier would change which one wins in files that are read consistently today, so I leave it out. The parts of the first identifier that the record no longer holds are probably named by the later check of what was left out, since that check compares the file's texts with the record. That is worth confirming with an import of the two-identifier example.

Tests should pin the entity before its role, in both the lifecycle and the metadata contributions, because both use `Contributions`. They should also cover a role with its value first, two roles in one contribution, and a later contribution without a role. For the status I would test the value between two other elements, and also first and last to show that each is still checked against its list. For identifiers I would test a complete one followed by an entry alone, two complete ones, and a single partial one starting from a record with a preset catalog.

@@ -5,14 +5,17 @@
 
 #include "shared/textutil.h"
 
+#include <optional>
+
 namespace ts {
 
 using namespace reader2004;
 
 namespace {
 
-// The contributions of a lifeCycle or metaMetadata category. The role read last stays in force for the
-// entities that follow, also in later contributions, until another role is read.
+// The contributions of a lifeCycle or metaMetadata category. The first role of a contribution is that of the
+// entities in front of it too. The role read last stays in force for the entities that follow, also in later
+// contributions that give none, until another role is read.
 class Contributions {
 public:
     Contributions(Walk &walk, QStringList &list, const char *invalid) : m_walk(walk), m_list(list), m_invalid(invalid)
@@ -22,33 +25,83 @@
 
     void read(const XmlNode &contribute)
     {
+        QStringList persons; // the names met and not listed yet
+        bool roleGiven = false;
         for (const XmlNode &part : childNodes(contribute)) {
             if (m_walk.is(part, "role")) {
-                const XmlNode value = m_walk.value(part);
-                if (m_walk.is(value, "value"))
-                    m_role = valueText(value);
+                if (const std::optional<QString> role = roleText(part)) {
+                    // Persons in front of the first role wait for it; a further role leaves them the one before.
+                    if (roleGiven) {
+                        listPersons(persons);
+                        persons.clear();
+                    }
+                    m_role = *role;
+                    roleGiven = true;
+                }
             } else if (m_walk.is(part, "entity")) {
                 // An entity lists a contributor only when it holds a vCard.
                 const QString vcard = valueText(part);
                 if (vcard.contains(QLatin1String("vcard"), Qt::CaseInsensitive))
-                    m_list.append(getVCardName(vcard) + QLatin1Char(',') + m_role);
+                    persons.append(getVCardName(vcard));
                 else
                     m_walk.unsupported(part);
             } else if (!m_walk.is(part, "date")) {
                 m_walk.noticeFor(part, QLatin1String(m_invalid) + nodeName(part));
             }
         }
+        listPersons(persons);
     }
 
 private:
+    // The text of a role's value, before or after its source; none when the role holds no value element.
+    std::optional<QString> roleText(const XmlNode &role)
+    {
+        XmlNode value = m_walk.value(role);
+        if (!m_walk.is(value, "value"))
+            value = m_walk.child(role, "value");
+        if (value.isNull())
+            return std::nullopt;
+        return valueText(value);
+    }
+
+    // Lists the persons with the role in force.
+    void listPersons(const QStringList &persons)
+    {
+        for (const QString &person : persons)
+            m_list.append(person + QLatin1Char(',') + m_role);
+    }
+
     Walk &m_walk;
     QStringList &m_list;
     const char *m_invalid;
     QString m_role;
 };
 
-// The lifecycle status: the value written last (after its source, as the editor writes it) is taken as a
-// value of the editor's lower-case list; a value written first is taken as a capitalised one.
+// One identifier of the general category. The record holds the last one that gives a catalog or an entry; a
+// part it does not give is the one passed in, never that of another identifier.
+void readIdentifier(Walk &walk, const XmlNode &identifier, QString catalog, QString entry)
+{
+    bool given = false;
+    for (const XmlNode &part : childNodes(identifier)) {
+        if (walk.is(part, "catalog")) {
+            catalog = valueText(part);
+            given = true;
+        } else if (walk.is(part, "entry")) {
+            entry = valueText(part);
+            given = true;
+        } else {
+            walk.noticeFor(part, QLatin1String(kInvalidCatalogGeneral) + nodeName(part));
+        }
+    }
+    if (!given)
+        return;
+    walk.record.catalogText = catalog;
+    walk.record.catalogEntryText = entry;
+}
+
+// The lifecycle status: the value written last (after its source, as the editor writes it), or else the
+// first value there is. One that stands first, with others after it, is taken as a capitalised value; any
+// other as a value of the editor's lower-case list.
 void readStatus(Walk &walk, const XmlNode &status)
 {
     if (walk.bareValue(status))
@@ -59,10 +112,10 @@
     bool capitalised = false;
     XmlNode value = children.last();
     if (!walk.is(value, "value")) {
-        value = children.first();
-        capitalised = true;
-        if (!walk.is(value, "value"))
+        value = walk.child(status, "value");
+        if (value.isNull())
             return;
+        capitalised = walk.is(children.first(), "value");
     }
     const QString text = valueText(value);
     if (!text.isEmpty() && !isStatusValue(text, capitalised))
@@ -76,18 +129,14 @@
 {
     Walk walk(general, Category::General, record, notices);
     const QString invalid = QLatin1String(kInvalidCatalogGeneral);
+    // What the record holds before any identifier is read.
+    const QString startCatalog = record.catalogText;
+    const QString startEntry = record.catalogEntryText;
     // The keywords, after a "," when a text was joined before.
     JoinedText keywords(record.keywordsText, QStringLiteral(","), JoinedText::Separator::AfterText);
     walk.run([&](const XmlNode &c) {
         if (walk.is(c, "identifier")) {
-            for (const XmlNode &part : childNodes(c)) {
-                if (walk.is(part, "catalog"))
-                    record.catalogText = valueText(part);
-                else if (walk.is(part, "entry"))
-                    record.catalogEntryText = valueText(part);
-                else
-                    walk.noticeFor(part, invalid + nodeName(part));
-            }
+            readIdentifier(walk, c, startCatalog, startEntry);
         } else if (walk.is(c, "keyword")) {
             keywords.add(walk.stringText(c));
         } else if (walk.is(c, "structure")) {
